The list benchmarks report a time whether or not the list did its job. A sort that returns 0, or that leaves the chain out of order, is counted as a million items sorted. The walk that serves as the floor for the sorts is not checked to have covered the input either. A broken sort can therefore look like a fast one. The list sort and list walk benchmarks should report an error instead of a time when their result is wrong, and the program should then exit with a failure status. Checking must not noticeably affect the measured times.

The weak point is what `BM_ListSort` does with `r`. The function picks one of three ways of sorting, stores the return value in `r`, and passes it to `benchmark::DoNotOptimize`. That call only keeps the compiler from discarding the value, so nothing ever looks at it. After the loop, `SetItemsProcessed` claims `kCount` items for each iteration, whatever happened inside.

That matters because the return value carries information. `LIST::Sort` and `SortLinked` return 0 without sorting when the chain does not agree with the list's count. Such a call costs little more than a walk along the chain, so a defect of this kind would show up in the results as a large speed-up. For a program whose purpose is to guide work on the sort, that is the worst way to be wrong.

A return value of 1 is not enough either. A mistake in the partition, the radix passes or the merge could leave the chain misordered, drop a node, or leave stale `previous` links, and still return 1. So two checks are needed: the return value, and the contents of the chain after the sort.

For the contents I want a reference that does not come from the list. `Expected()` holds a copy of `Input()` sorted by `std::sort`, built once in a function-local static in the same manner as `Input()`. Comparing against it position by position is stronger than testing that neighbours ascend, because an ascending chain can still have lost one value and duplicated another. I leave `BM_StdSort` alone, since checking `std::sort` against its own output would prove nothing.

The walk itself belongs in `Fixture`, beside `Reset`, because both deal with the whole chain. `Fault()` returns null when the chain is right and a short message otherwise. It compares each node's `previous` with the node just visited and each `item` with the expected value, and it requires the chain to end after exactly `kCount` nodes. The loop is bounded by `kCount` rather than by the end of the chain, so a cycle gives a message instead of a hang. Equal integers cause no trouble: only values are compared, so a way of sorting that is not stable still passes.

Where the checks run decides whether they disturb the measurement. Testing `r` inside the loop is one comparison after a sort of a million items, which is negligible. The full check visits every node, so it must not be timed. I could wrap it in a second `PauseTiming` and `ResumeTiming` pair in each iteration, but that would make every iteration do untimed work for little gain. Each iteration calls `f.Reset(Scatter)` first and so sorts the same input linked in the same order, which means the chain left by the last iteration stands for the others. Checking once after the loop, when the timer has already stopped, is enough.

Take a run of 10 iterations in which the sort returns 0 each time. Under the present lines all 10 are timed and the benchmark reports 10,000,000 items processed, with nothing to show that no sort took place. Under the new lines the first iteration sees `r == 0`, reports "the list gave up without sorting" and returns. As a second example, imagine for brevity that the input is 3, 1, 2 and `kCount` is 3, and that a faulty sort leaves 3, 2, 1 and returns 1. Today that is an ordinary timing. With the check, position 0 holds 3 where `Expected()` has 1, and the benchmark reports "an item is not the one expected in its place".

`BM_ListWalk` has the same gap in a smaller form. It adds up the items, passes `sum` to `DoNotOptimize` and never asks whether the total is right. The walk is offered as the floor for any sort of the list, and that only holds if it covers the whole input. The right total is known before the loop as the sum of `Input()`, so I compute it there with `std::accumulate`, starting from `0L` so that the addition is done in `long`, as it is for `sum`. The comparison inside the loop is again a single test per walk. This is what requires `<numeric>`.

Google Benchmark already has a means of reporting a bad run, `State::SkipWithError`, which puts a message in place of the time. In a range-based loop it does not leave the loop on its own, so the code has to return explicitly after calling it. I prefer it to an `assert` or `abort`, because an `assert` disappears in the release builds where benchmarks are run, and `abort` would throw away the results of the other benchmarks.

The library's error report does not reach the exit status, though: the `main` that `BENCHMARK_MAIN()` expands to returns 0 even when a benchmark has reported an error. A script that runs the program would miss the problem unless it parsed the output. So a small helper, `Fail`, records the failure in a flag and then calls `SkipWithError`, and a hand-written `main` returns 1 when the flag is set. It still initialises the library, rejects unrecognised arguments and runs the selected benchmarks, so the usual command-line options keep working.

The flag is a plain `bool`. The list benchmarks all relink the one `Shared()` fixture, so they could not run in several threads at once anyway, and an atomic would suggest a safety that the fixture does not have.

There is no separate test to write for a benchmark program, but the behaviour is easy to confirm by hand. With a correct list, every benchmark should print a time under its present name and the program should exit with 0. Temporarily swapping the arguments inside `ByValue` should turn the caller-function and in-place sorts into errors, leave the `SortInt4` ones and the walks timed, and make the program exit with 1.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -16,6 +17,16 @@
     std::mt19937 rng(20240601);
     std::vector<int> v(kCount);
     for (int& x : v) x = int(rng());
+    return v;
+  }();
+  return values;
+}
+
+// The same integers in ascending order: what each sort of the list must give.
+const std::vector<int>& Expected() {
+  static const std::vector<int> values = [] {
+    std::vector<int> v = Input();
+    std::sort(v.begin(), v.end());
     return v;
   }();
   return values;
@@ -50,11 +61,36 @@
     tail->next = nullptr;
     list.cursor = tail;
   }
+  // What is wrong with the chain after a sort, or null when it holds exactly the
+  // expected values in order, linked both ways. Only values are compared, so the
+  // sort need not be stable; at most kCount nodes are visited, even on a cycle.
+  const char* Fault() const {
+    const std::vector<int>& expected = Expected();
+    const LIST<int>::NODE* previous = nullptr;
+    const LIST<int>::NODE* p = list.first;
+    for (int i = 0; i < kCount; ++i) {
+      if (!p) return "the sorted chain is too short";
+      if (p->previous != previous) return "a previous link is wrong after the sort";
+      if (p->item != expected[size_t(i)]) return "an item is not the one expected in its place";
+      previous = p;
+      p = p->next;
+    }
+    return p ? "the sorted chain is too long" : nullptr;
+  }
 };
 
 Fixture& Shared() {
   static Fixture f;
   return f;
+}
+
+// Whether any benchmark gave a wrong result; decides the exit status.
+bool anyFailed = false;
+
+// Reports an error in place of a time. The caller returns right after it.
+void Fail(benchmark::State& state, const char* why) {
+  anyFailed = true;
+  state.SkipWithError(why);
 }
 
 template<int Way, bool Scatter> void BM_ListSort(benchmark::State& state) {
@@ -67,6 +103,16 @@
             : Way == 1 ? f.list.Sort(ByValue, 0)
                        : f.list.SortLinked(ByValue, 0);
     benchmark::DoNotOptimize(r);
+    if (r == 0) {
+      Fail(state, "the list gave up without sorting");
+      return;
+    }
+  }
+  // Each run sorts the same chain, so the last result stands for all of them;
+  // checked here, it costs no measured time.
+  if (const char* fault = f.Fault()) {
+    Fail(state, fault);
+    return;
   }
   state.SetItemsProcessed(state.iterations() * kCount);
 }
@@ -74,10 +120,15 @@
 void BM_ListWalk(benchmark::State& state) {
   Fixture& f = Shared();
   f.Reset(state.range(0) != 0);
+  const long expected = std::accumulate(Input().begin(), Input().end(), 0L);
   for (auto _ : state) {
     long sum = 0;
     for (LIST<int>::NODE* p = f.list.first; p; p = p->next) sum += p->item;
     benchmark::DoNotOptimize(sum);
+    if (sum != expected) {
+      Fail(state, "the walk does not add up to the input");
+      return;
+    }
   }
 }
 
@@ -107,4 +158,11 @@
 // One walk along the chain, the floor for any sort of the list.
 BENCHMARK(BM_ListWalk)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+// Written out because BENCHMARK_MAIN returns 0 even when a benchmark has
+// reported an error.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  return anyFailed ? 1 : 0;
+}
